The rewarded video state from one show leaks into the next. After a forced video is skipped or fails, the adapter keeps reporting a loaded video, refuses to force another, and plays the next ordinarily requested video unasked instead of reporting it as loaded. In the other direction, a video requested while another one plays is forgotten once the playing one finishes. Showing a video while a request is pending also leaves that request's forced mark and waiting time behind. Each video's outcome should affect only that video, so that the core's picture of what is ready stays right.

The adapter describes its rewarded video with three flags, videoRequested, videoLoaded and videoForced, plus the timeOut timer. The trouble is that these describe "the" video, while two videos can matter at once: the one on screen and the next one asked for. I need to settle which of the two the flags describe at every moment, and then make each method respect that.

There are two ways a video gets shown. ShowVideoAd calls Show and clears videoRequested and videoLoaded straight away, and its comment says this is so that the next video can be requested while this one plays. The check loop shows a forced video itself, and there it sets videoRequested to false and videoLoaded to true and leaves videoForced set. So after an ordinary show the flags are free for the next video, but after a forced show they still describe the one being played.

HandleShowResult does not follow that distinction. It clears all three flags when the result is Finished, and none of them when the result is Skipped or Failed. The first is wrong for an ordinary show, where the flags may already belong to a newer request. The second is wrong for a forced show, where nobody else clears them afterwards.

Take a forced video that the user skips. After the show, videoRequested is false, videoLoaded is true and videoForced is true, and the Skipped branch only logs and calls VideoAdClosed. From then on IsVideoAdLoaded answers true although the video is gone, and ShowForcedVideoAd returns at its guard because videoLoaded is set. If RequestVideoAd is called next, it sets videoRequested, and once the placement is ready the loop finds videoForced still true. It then shows the video on its own and never calls VideoAdLoadSuccess.

That last effect is the worst one, because a player gets a video that nobody asked to show. With the new code the Skipped result finds videoForced set and videoRequested false, so it clears videoForced and videoLoaded before calling the core. All three flags are then false. The same RequestVideoAd now leads the loop into the branch that logs "Vantor Video Loaded" and reports the success.

The second example is an ordinary show. ShowVideoAd leaves videoRequested and videoLoaded false, then RequestVideoAd arrives while the video plays and sets videoRequested to true. When the result is Finished, the present code sets videoRequested back to false, so the request disappears without a success or a failure being reported. If the loop has already found the next video ready by then, videoLoaded is wiped instead, after the core has been told of the load. In the new code videoForced is false in both situations, so the result leaves the flags alone.

The simplest alternative is to clear the three flags for every result, whatever it is. That would cure the skipped forced video, but it would extend the lost request to skipped and failed ordinary videos, where it does not happen today. The result value is simply the wrong thing to decide on. What matters is whether the flags still describe the video that has just ended.

Another option is to clear everything at the moment the loop shows a forced video, just as ShowVideoAd does. I prefer not to, because videoLoaded staying true is what makes ShowForcedVideoAd return while a forced video is on screen. Without it, a second forced call during playback would raise a new request, and the loop could try to start another video over the first. Keeping the flags until the result also leaves IsVideoAdLoaded answering as it does now during a forced show.

The existing flags already carry enough information, so no new member is needed. A pending forced request has both videoRequested and videoForced set, and once the loop shows the video only videoForced remains of the two. So videoForced without videoRequested can mean "a forced video has been shown and its result is due", provided no other path leaves that combination behind. I write this reading down in the comment at the top, since the result handling rests on it.

ShowVideoAd is a path that does leave it behind today. If it is called while a forced request is pending, it clears videoRequested but not videoForced, so the next ordinary request is treated as forced. It also leaves timeOut as it was. The adapter reports a failed load after about 4 seconds of waiting, so if a request has waited about 2 seconds when ShowVideoAd withdraws it, the next one gets only about 2 more. Clearing videoForced and timeOut there gives the next request a fresh start.

RequestVideoAd needs care as well, because it can arrive while a forced video is on screen. Its guard has already returned if a request is pending, so videoForced being true at that point can only refer to the video already shown. I clear videoForced and videoLoaded there, and the flags then belong to the new request. When the forced video's result comes in, videoForced is false or belongs to a newer request, so the new request survives.

The order inside HandleShowResult matters. The core may well ask for the next video from within VideoAdCompleted or VideoAdClosed, so the flags of the finished forced show have to be cleared before either call, otherwise the clearing could hit the new request. Once the flags no longer depend on the outcome, the result only selects the log text and the callback, and a switch over the three values says that plainly. The texts stay as they are, and so does the rule of exactly one core call per result.

One unusual case remains worth thinking through. If an ordinary video is still playing when the loop shows a forced one, the ordinary result would arrive first and clear the forced video's flags early. Today a Finished result does the same, and an ad service probably does not play two videos at once anyway. A forced request that is merely pending during an ordinary show is safe, because videoRequested is still true.

Tests should cover a forced video ending as Skipped and as Failed, each followed by an ordinary request, and check that IsVideoAdLoaded is false after the result, that VideoAdLoadSuccess follows and that no second show happens. Another should force again after a skip and expect a new show. For ordinary shows, a request made during playback should still be pending after Finished, and a video that became ready during playback should still read as loaded. Finally, ShowVideoAd during a pending forced request should leave the next request ordinary and with its full waiting time.

@@ -5,6 +5,13 @@
  * placement is ready and reports the outcome to the QLUtilities core. A forced video is shown by
  * the loop itself. Video results come back through ShowResultHandler to HandleShowResult. Videos
  * and interstitials have separate flags and timers, so both can be pending at once.
+ *
+ * videoRequested and videoForced are read together:
+ *   - videoRequested alone: an ordinary request is pending;
+ *   - both: a forced request is pending;
+ *   - videoForced alone: a forced video has been shown and its result is still due.
+ * An ordinary show clears the video flags at once, so whatever they say while that video plays
+ * belongs to a later one.
  */
 #include "mediation/QLVantorAdsImplementation.h"
 
@@ -45,12 +52,15 @@
                 timeOut = 0;
                 videoRequested = false;
                 videoLoaded = true;
-                // A forced video is shown as soon as it is ready, and the core is not told that it
-                // loaded; it first hears of it through the show result.
                 if (videoForced) {
+                    // A forced video is shown as soon as it is ready, and the core is not told that
+                    // it loaded; it first hears of it through the show result. videoForced and
+                    // videoLoaded stay set until that result, so that ShowForcedVideoAd does not
+                    // start another video on top of this one.
                     QL::Log("Vantor Video Forced Show");
                     ads.Show(rewardedVideoPlacementString, ShowResultHandler());
                 } else {
+                    // An ordinary video waits for the core to show it.
                     QL::Log("Vantor Video Loaded");
                     if (QLUtilities* core = Core()) {
                         core->VideoAdLoadSuccess(this);
@@ -105,6 +115,13 @@
     if (videoRequested) {
         return;
     }
+    // With no request pending, videoForced can only mark a forced video that has been shown and
+    // whose result is still due. The flags now pass to the new request: left set, videoForced would
+    // make the loop show the new video by itself instead of reporting it to the core.
+    if (videoForced) {
+        videoForced = false;
+        videoLoaded = false;
+    }
     QL::Log("VantorAds Video Requested");
     videoRequested = true;
 }
@@ -117,14 +134,19 @@
     interstitialRequested = true;
 }
 
-// Does not ask whether the placement is ready; that is up to the caller. The flags are cleared
-// right after the call, without waiting for the result, so the next video can be requested while
-// this one plays.
+// Does not ask whether the placement is ready; that is up to the caller. The flags and the timer are
+// cleared right after the call, without waiting for the result, so the next video can be requested
+// while this one plays. HandleShowResult relies on this and leaves the flags alone for a video shown
+// here.
 void QLVantorAdsImplementation::ShowVideoAd() {
     QL::Log("VantorAds Video Show");
     sdk::VantorAds::Service().Show(rewardedVideoPlacementString, ShowResultHandler());
     videoRequested = false;
     videoLoaded = false;
+    // A request that was still pending is withdrawn whole: its forced mark and the time it has
+    // already waited must not pass to the next request.
+    videoForced = false;
+    timeOut = 0;
 }
 
 void QLVantorAdsImplementation::ShowInterstitialAd() {
@@ -140,7 +162,9 @@
 }
 
 // Does nothing while a video is pending or already loaded. Otherwise it raises the same request
-// flag as RequestVideoAd, with videoForced telling the loop to show the video itself.
+// flag as RequestVideoAd, with videoForced telling the loop to show the video itself. A forced video
+// on screen counts as loaded until its result arrives; whatever that result is, the next video can
+// be forced afterwards.
 void QLVantorAdsImplementation::ShowForcedVideoAd() {
     if (videoRequested || videoLoaded) {
         return;
@@ -154,21 +178,30 @@
 // Only a finished video reaches VideoAdCompleted; a skipped or failed one reaches VideoAdClosed.
 // The core gets one of the two calls for each result, never both.
 void QLVantorAdsImplementation::HandleShowResult(sdk::VantorShowResult result) {
-    if (result != sdk::VantorShowResult::Finished) {
-        // No reward, but the show is over all the same.
-        QL::Log(result == sdk::VantorShowResult::Skipped ? "Vantor Ads Video Skipped"
-                                                         : "Vantor Ads Video Failed");
-        if (QLUtilities* core = Core()) {
-            core->VideoAdClosed(this);
-        }
-        return;
-    }
-    QL::Log("Vantor Ads Video Completed");
-    videoRequested = false;
-    videoLoaded = false;
-    videoForced = false;
-    if (QLUtilities* core = Core()) {
-        core->VideoAdCompleted(this);
+    // Only a forced video still owns the flags when its result arrives, and it gives them up however
+    // it ended. In any other state they belong to a video requested since the show, which this
+    // result must not touch. This comes before the calls to the core, which may request the next
+    // video from within them.
+    if (videoForced && !videoRequested) {
+        videoForced = false;
+        videoLoaded = false;
+    }
+    switch (result) {
+        case sdk::VantorShowResult::Finished:
+            QL::Log("Vantor Ads Video Completed");
+            if (QLUtilities* core = Core()) {
+                core->VideoAdCompleted(this);
+            }
+            break;
+        case sdk::VantorShowResult::Skipped:
+        case sdk::VantorShowResult::Failed:
+            // No reward, but the show is over all the same.
+            QL::Log(result == sdk::VantorShowResult::Skipped ? "Vantor Ads Video Skipped"
+                                                             : "Vantor Ads Video Failed");
+            if (QLUtilities* core = Core()) {
+                core->VideoAdClosed(this);
+            }
+            break;
     }
 }
 
